TextBox silently adjusts or drops what its callers and handlers ask for. An out-of-range selection start or length is clamped, a key code or shift mask changed in KeyDown or KeyUp has no effect, and a KeyPress handler can cancel or replace a character. A handler can also delete the box in the middle of a key. None of this leaves a trace, so a form that misbehaves is hard to diagnose. Please make these cases visible as debug output under the logging category vk.textbox, off by default. Boxes that mask their text must not reveal key or character codes there. Behaviour stays as it is.

The text box sits between form code and QLineEdit, and several of its decisions happen without any sign. setSelStart passes its argument through qBound, setSelLength does the same against the text that remains after the caret, and the key handlers hand short references to slots and then act on, or disregard, what comes back. Each decision is reasonable, but from outside an adjusted call looks exactly like one that was honoured. Someone chasing a wrong selection or a missing character has to set breakpoints here to learn which path ran.

The most misleading case is probably KeyDown. The signal takes keyCode by reference, and its contract says that the line edit handles the key whatever the handler leaves. A handler that sets keyCode to 0 in the hope of cancelling the key compiles and runs, yet the key is still processed, because nothing after the emit reads keyCode or shift again. KeyUp has the same shape. I don't want to change that contract, since owners may depend on it, but a line saying that the change had no effect points straight at the mistake.

For the output I use a Qt logging category, vk.textbox, and send everything through qCDebug. The alternative is a plain qWarning at each spot, but none of these cases is certainly an error. Clamping an oversized start to the end of the text is something callers do deliberately, and cancelling a character is the normal purpose of KeyPress. Warnings would fill the console of a healthy program. Declaring the category with QtWarningMsg as its threshold keeps debug messages off until someone enables them with the rule vk.textbox.debug=true.

Selections are the simplest example. With a text of three characters, setSelStart(99) today puts the caret at 3 and says nothing. With the new code the caret still goes to 3, and with the category enabled the log reports that SelStart 99 is outside the text of length 3 and that the caret goes to 3. A following setSelLength(99) finds 0 characters left after the caret, so it selects 0, as it does now, and logs both the requested 99 and the 0 it used. A negative length, which is clamped to 0, is reported in the same way.

To report clamping I need the bounded value in a local variable before it is used, so I compare it with the argument and pass that same variable to setCursorPosition or setSelection. The bounds are the same expressions as before, so the result for any argument is unchanged. In-range calls such as setSelStart(1) on that three-character text produce no message, which keeps the log about surprises rather than about every call.

For KeyDown and KeyUp I copy the code and the shift mask just before the emit and compare them afterwards in one shared helper. Take the A key without modifiers, whose key code is 65. If the KeyDown handler writes 0, today the key continues as usual and nobody is told. With the new code it continues in the same way, but the log says that the handler changed the pair from 65 0 to 0 0 with no effect. If the handler leaves both values alone, the helper returns before logging anything.

KeyPress differs because its argument does matter, so there I log the outcome instead of a disregarded value. When the handler leaves 0, the event is accepted and the log names the character that was cancelled. When it leaves another value, the log gives the typed character and its replacement before the synthesised event goes to the line edit. Typing a lower-case a that the handler turns into A is therefore reported as 97 replaced with 65. The untouched case, where keyAscii still equals typed, stays quiet because it is ordinary typing.

A replacement can also come back from the line edit unaccepted, most likely when it is a control character that the line edit has no use for. The present code copies that state onto the original event, and an unaccepted key event travels on to the parent widget. That can look like a key arriving in the wrong place, so I log it too. I describe it as unaccepted and not as ineffective, because an unaccepted key such as Return may well have triggered something in the line edit first.

Deletion needs care, since the code already guards against a handler destroying the box and its owner. After the emit, the box may only be touched if alive is still set. Streaming this into the log would read a destroyed widget, so I copy objectName() before the emit and use only that copy in the message about deletion. The same copy serves the message about the unaccepted replacement, because the line edit's own signals could plausibly lead to the box being deleted while it handles the replaced key.

Key codes are sensitive in one situation. A box used for a password would otherwise write characters into a log file whenever its handler replaced or cancelled one. A small helper therefore prints the number only when echoMode() is QLineEdit::Normal and prints (hidden) in every other mode. The shift mask and the text length still appear, and I consider that acceptable for output that is off by default, since neither says which character was typed.

The cost on the normal path is small. Each key press copies an implicitly shared QString and two short values, and qCDebug evaluates its streamed arguments only when the category is enabled, so the number formatting doesn't happen otherwise. The only new include is the one for QLoggingCategory, which belongs to the Qt Core module that the code already builds on, and the signals and public functions keep their signatures.

A test should install a message handler, enable the category through filter rules and check one message per case: a clamped start, a clamped length, a changed KeyDown code, a cancelled character and a replaced one. It should also repeat a replacement with the echo mode set to Password and check that neither code appears. Finally, it is worth deleting the box from a KeyDown handler with logging enabled, ideally under an address sanitizer, because that path would break if someone later streamed the widget there.

@@ -6,11 +6,40 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vk {
 
 namespace {
+
+// Off by default; the logging rule "vk.textbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextBox, "vk.textbox", QtWarningMsg)
+
+// A key code or character for the log; a box that masks its text does not reveal it there.
+QString codeForLog(const TextBox& box, short code)
+{
+    return box.echoMode() == QLineEdit::Normal ? QString::number(code) : QStringLiteral("(hidden)");
+}
+
+// KeyDown and KeyUp only inform, so what a handler writes to their arguments has no effect.
+void logIgnoredChange(const TextBox& box, const char* signalName, short keyCode, short shift,
+                      short newKeyCode, short newShift)
+{
+    if (newKeyCode == keyCode && newShift == shift)
+        return;
+    qCDebug(lcTextBox).noquote() << &box << signalName
+                                 << "handler changed key code, shift mask from"
+                                 << codeForLog(box, keyCode) << shift << "to"
+                                 << codeForLog(box, newKeyCode) << newShift << "- no effect";
+}
+
+// Takes the name because the box itself is gone.
+void logDeleted(const QString& name, const char* signalName)
+{
+    qCDebug(lcTextBox) << "box" << name << "was deleted during" << signalName
+                       << "- the key goes no further";
+}
 
 // The key that types a control character, for replacing one character by another.
 Qt::Key keyTyping(short keyAscii)
@@ -40,13 +69,23 @@
 
 void TextBox::setSelStart(int start)
 {
-    setCursorPosition(qBound(0, start, int(text().size())));
+    const int textLength = int(text().size());
+    const int position = qBound(0, start, textLength);
+    if (position != start)
+        qCDebug(lcTextBox) << this << "SelStart" << start << "is outside the text of length"
+                           << textLength << "- caret goes to" << position;
+    setCursorPosition(position);
 }
 
 void TextBox::setSelLength(int length)
 {
     const int start = SelStart();
-    setSelection(start, qBound(0, length, int(text().size()) - start));
+    const int available = int(text().size()) - start;
+    const int selected = qBound(0, length, available);
+    if (selected != length)
+        qCDebug(lcTextBox) << this << "SelLength" << length << "does not fit the" << available
+                           << "characters from" << start << "on - selecting" << selected;
+    setSelection(start, selected);
 }
 
 
@@ -56,9 +95,15 @@
     short shift = shiftMaskFor(*event);
     // A handler may delete the box, and its owner with it.
     const QPointer<TextBox> alive(this);
+    const QString name = objectName();
+    const short sentCode = keyCode;
+    const short sentShift = shift;
     emit KeyDown(keyCode, shift);
-    if (!alive)
+    if (!alive) {
+        logDeleted(name, "KeyDown");
         return;
+    }
+    logIgnoredChange(*this, "KeyDown", sentCode, sentShift, keyCode, shift);
 
     const short typed = keyAsciiFor(*event);
     if (typed == 0) {
@@ -67,11 +112,15 @@
     }
     short keyAscii = typed;
     emit KeyPress(keyAscii);
-    if (!alive)
+    if (!alive) {
+        logDeleted(name, "KeyPress");
         return;
+    }
     if (keyAscii == typed) {
         QLineEdit::keyPressEvent(event);
     } else if (keyAscii == 0) {
+        qCDebug(lcTextBox).noquote() << this << "KeyPress handler cancelled character"
+                                     << codeForLog(*this, typed);
         event->accept();
     } else {
         // Another character: the line edit types it as if its own key had been pressed,
@@ -79,8 +128,15 @@
         const QString text = QChar(ushort(keyAscii));
         QKeyEvent replaced(QEvent::KeyPress, keyTyping(keyAscii), Qt::NoModifier, text,
                            event->isAutoRepeat());
+        qCDebug(lcTextBox).noquote() << this << "KeyPress handler replaced character"
+                                     << codeForLog(*this, typed) << "with"
+                                     << codeForLog(*this, keyAscii);
         QLineEdit::keyPressEvent(&replaced);
         event->setAccepted(replaced.isAccepted());
+        // By name only: the line edit's signals may have deleted the box.
+        if (!replaced.isAccepted())
+            qCDebug(lcTextBox) << "box" << name
+                               << "left the replaced character unaccepted - the key goes on to the parent";
     }
 }
 
@@ -90,9 +146,15 @@
         short keyCode = keyCodeFor(*event);
         short shift = shiftMaskFor(*event);
         const QPointer<TextBox> alive(this);
+        const QString name = objectName();
+        const short sentCode = keyCode;
+        const short sentShift = shift;
         emit KeyUp(keyCode, shift);
-        if (!alive)
+        if (!alive) {
+            logDeleted(name, "KeyUp");
             return;
+        }
+        logIgnoredChange(*this, "KeyUp", sentCode, sentShift, keyCode, shift);
     }
     QLineEdit::keyReleaseEvent(event);
 }
